The scm_repro report gives failures by call and error code, plus one total of rounds. It does not say what the main thread was doing to the service when a call failed, so failures that cluster around a stop look the same as failures spread over the whole run. Add a `by-control` option that breaks down the rounds and each failure, for the askers and for the service controls, by the control running at that moment (pause, continue, stop, start) or none. Without the option the report must stay as it is.

This program exists to tell a platform failure from a library failure, and it does so by asking the service control manager questions while the main thread moves the service between stopped, running and paused. The interesting question about any failure is therefore whether it coincides with one of those moves. The present report cannot answer it.

The cause is in `Tally`. `Fail` builds a key from the call name and the error code and increments one number under that key, and `Count` increments a single `calls_` counter. Once a failure is recorded, the moment at which it happened is lost, and `Print` has nothing left but totals. The main loop knows exactly which control it is running, because it picks it with `cycle[step % 4]`, but it shares that knowledge with nobody.

The same gap affects the second tally, `chaos`. When the stand-in returns a non-zero code, the loop records `stand-in control` with that code, whichever of the four commands was running. A stop that fails and a pause that fails with the same code end up on the same line. A breakdown by control answers that question as well, so I want both tallies to have it.

My approach is to publish the main thread's current activity in an atomic index, `g_phase`, and to let the tally read it. Index 0 means that no control is running, and 1 to 4 are the controls in their order. A table, `kPhases`, holds the command and the printed name of each phase side by side. It replaces the local `cycle` array, so the order of the commands and the order of the names cannot drift apart.

An obvious alternative is to append the phase to the failure text, so that the existing map separates the cases by itself. That would split today's lines and lose the total per call and error unless `Print` parsed the text again, and the longer texts would overflow the 44-character column. Keeping the key as it is and storing an array of counts under it preserves the existing line and leaves the breakdown as an addition below it.

The rounds need the breakdown as much as the failures do. The loop sleeps 500 ms before each step, while a control takes however long the stand-in needs, so the phases get very unequal shares of the run. Ten failures during a stop mean one thing if forty rounds began in that phase and another if four thousand did. For that reason `calls_` becomes an array of atomics indexed by phase. I keep it atomic instead of moving it under the mutex, because `Count` should not make the asking threads wait for one another and so alter the load being measured.

There is a choice about when the phase is read. I could fix it at the start of a round and charge every failure of that round to it, but a round can begin before a stop and fail in the middle of it, and the failure would then be filed under the wrong phase. `Fail` therefore reads `g_phase` itself, and it does so before taking the lock, so that waiting for the mutex cannot move the failure into a later phase. The consequence is that a round and its failure may stand under different phases. That is acceptable as long as the comment says so.

In the loop, the phase has to be set before `chaos.Count()` and cleared only after a possible `chaos.Fail`, so that a control and its failure are both filed under the control's own name. The phase covers the whole `RunStandin` call, which probably includes starting the stand-in process and waiting for it to exit. The label thus means that the command was running, not that the service was in a particular pending state. With `quiet` the loop never sets the phase, so every count falls between controls. The option is harmless there but adds little, and the usage text should mention it.

Suppose `OpenServiceA (query)` fails four times with error 1072, three times while the stop command runs and once between commands. Today the report has one line for that call and error with the count 4, and nothing more. With `by-control` the same line with 4 is still printed, followed by `between controls` with `1 failed` and `during stop` with `3 failed`. Phases with a zero count are left out, which keeps the report short.

The sequence of commands must not change. At step 2 the present loop runs `cycle[2 % 4]`, which is `stop`; the new index is 1 + 2 % 4, which is 3, and `kPhases[3]` is also `stop`. At step 4 both forms wrap round to `pause`. Taking the modulus from `kPhaseCount - 1` also means that a control added to the table joins the cycle without a second number to correct.

I make the breakdown an option and not the default, because someone may compare reports from several runs, and the plain form is easier to compare. Phases are recorded in either case, which costs an atomic read per round and per failure, and the flag only decides what `Print` writes. Today the word `by-control` after the two numbers matches none of the options and is silently ignored. In the parsing loop it needs a flag of its own beside `quiet`, and it must leave the interrogation setting alone. The value returned by `Print` remains the total of failed calls, so the exit code keeps its meaning.

A check should pin down that the plain report has the same lines as before, that the phase counts under a failure add up to the number on its line, and that the rounds by phase add up to the total of rounds. A run with `quiet by-control` should show only `between controls`. For the service controls, a normal run with the option should list rounds under the four commands and none between them, since `chaos.Count()` is then reached only while a phase is set.

@@ -3,14 +3,16 @@
 // calls ask (open, query, interrogate, close), while the main thread moves the service between
 // stopped, running and paused. It tells a failure of the platform from one of the library when the
 // soak sees service handles that do not open or close.
-//   scm_repro [SECONDS] [THREADS] [quiet] [no-interrogate | one-interrogator]
+//   scm_repro [SECONDS] [THREADS] [quiet] [no-interrogate | one-interrogator] [by-control]
 // It installs the stand-in daemon as the service "KaCtrl" for the run and removes it after;
 // "quiet" leaves the service running and unchanged (and checks that it stays running),
 // "no-interrogate" leaves out the interrogation, "one-interrogator" lets one thread at a
-// time interrogate.
+// time interrogate, "by-control" breaks the rounds and the failures down by the control the
+// main thread was running at the time (with "quiet" it runs none).
 #include "AgentNames.h"
 #include "Holders.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -21,28 +23,74 @@
 
 namespace {
 
-// Failures by the call that failed and its error code.
+// What the main thread does to the service at a moment: nothing (the first phase), or one of
+// the controls it runs in turn, with the stand-in's command for it.
+struct Phase {
+    const wchar_t* command;
+    const char* name;
+};
+
+constexpr Phase kPhases[] = {
+    {nullptr, "between controls"},
+    {L"pause", "during pause"},
+    {L"continue", "during continue"},
+    {L"stop", "during stop"},
+    {L"start", "during start"},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The index of the present phase; only the main thread changes it.
+std::atomic<size_t> g_phase{0};
+
+template <typename Counts> unsigned long Sum(const Counts& counts) {
+    unsigned long sum = 0;
+    for (const auto& count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// Prints the counts of the phases that have any.
+template <typename Counts> void PrintByPhase(const Counts& counts, const char* unit) {
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const unsigned long count = counts[phase];
+        if (count != 0) {
+            std::printf("    %-42s %lu %s\n", kPhases[phase].name, count, unit);
+        }
+    }
+}
+
+// Failures by the call that failed and its error code, and by the phase they fell in. A round
+// counts for the phase it begins in, a failure for the phase in which it is recorded.
 class Tally {
 public:
-    void Count() { ++calls_; }
+    void Count() { ++calls_[g_phase]; }
     void Fail(const char* call, DWORD error) {
+        const size_t phase = g_phase; // before a wait for the lock can outlast it
         std::lock_guard<std::mutex> guard(lock_);
-        ++failures_[std::string(call) + " error " + std::to_string(error)];
-    }
-    unsigned long Print() const {
+        ++failures_[std::string(call) + " error " + std::to_string(error)][phase];
+    }
+    unsigned long Print(bool byControl) const {
         unsigned long failed = 0;
-        for (const auto& [what, count] : failures_) {
+        for (const auto& [what, counts] : failures_) {
+            const unsigned long count = Sum(counts);
             std::printf("  %-44s %lu\n", what.c_str(), count);
+            if (byControl) {
+                PrintByPhase(counts, "failed");
+            }
             failed += count;
         }
-        std::printf("%lu rounds, %lu failed calls\n", calls_.load(), failed);
+        std::printf("%lu rounds, %lu failed calls\n", Sum(calls_), failed);
+        if (byControl) {
+            PrintByPhase(calls_, "rounds");
+        }
         return failed;
     }
 
 private:
-    std::atomic<unsigned long> calls_{0};
+    std::array<std::atomic<unsigned long>, kPhaseCount> calls_{};
     std::mutex lock_;
-    std::map<std::string, unsigned long> failures_;
+    std::map<std::string, std::array<unsigned long, kPhaseCount>> failures_;
 };
 
 enum class Interrogation { Concurrent, None, OneAtATime };
@@ -133,10 +181,12 @@
     const unsigned long seconds = argc > 1 ? std::stoul(argv[1]) : 60;
     const unsigned long threads = argc > 2 ? std::stoul(argv[2]) : 6;
     bool quiet = false;
+    bool byControl = false;
     Interrogation interrogation = Interrogation::Concurrent;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         quiet = quiet || option == "quiet";
+        byControl = byControl || option == "by-control";
         interrogation = option == "no-interrogate"     ? Interrogation::None
                         : option == "one-interrogator" ? Interrogation::OneAtATime
                                                        : interrogation;
@@ -155,7 +205,6 @@
             }
         });
     }
-    const wchar_t* cycle[] = {L"pause", L"continue", L"stop", L"start"};
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
     for (size_t step = 0; ::GetTickCount64() < end; ++step) {
         ::Sleep(500);
@@ -166,10 +215,14 @@
                 chaos.Fail("service left alone found in state", state);
             }
         } else {
+            // The control and its own failure count for the phase it makes.
+            const size_t phase = 1 + step % (kPhaseCount - 1);
+            g_phase = phase;
             chaos.Count();
-            if (DWORD code = RunStandin(cycle[step % 4]); code != 0) {
+            if (DWORD code = RunStandin(kPhases[phase].command); code != 0) {
                 chaos.Fail("stand-in control", code);
             }
+            g_phase = 0;
         }
     }
     stop = true;
@@ -182,8 +235,8 @@
     std::printf("%lu threads for %lu s%s%s:\n", threads, seconds,
                 quiet ? ", service left alone" : "",
                 interrogating[static_cast<int>(interrogation)]);
-    unsigned long failed = tally.Print();
+    unsigned long failed = tally.Print(byControl);
     std::printf(quiet ? "state checks:\n" : "service controls:\n");
-    chaos.Print();
+    chaos.Print(byControl);
     return failed == 0 ? 0 : 1;
 }
